The version checker always checks the whole set of shipped files and accepts exactly a folder and a version. It is therefore no use on a folder that deliberately holds only some of them, such as a partial install, or when someone wants to recheck one rebuilt binary. Let the caller name, after the version, the shipped files to check, ignoring case and repeated names. A name that is not a shipped file must be reported on stderr and end the run with exit code 2 before any file is checked. Runs without file names must behave as they do today.

Today `main` insists on `argc == 3` and then loops over the whole of `kShipped`, calling `check_file` for each entry. The set of files is therefore fixed at compile time. If a folder holds one of the shipped files on purpose, the run still looks for the others there, and `check_file` most likely records a failure for each absent one. The exit code is then 1 even though the file that is present may be perfectly good, and the caller has no way to ask a narrower question.

The natural place for that question is the command line, after the version. Any extra argument is a usage error with exit code 2 today, so giving those arguments a meaning takes nothing away from a working call. The alternative of silently skipping files that are missing from the folder would be worse: a full install that lost a file would then pass, and catching that is part of the point of checking the whole table. The caller has to say which files are expected.

I want the names to be checked against `kShipped` instead of being passed straight to `check_file`. A typo would otherwise look like a defect in the folder, with exit code 1, when it is really a mistake in the call. `select_files` therefore reports each unknown name on stderr and returns false, and `main` returns 2 before the loop starts. It carries on through the remaining names after the first unknown one, so that two typos show up in one run.

File names on Windows are usually compared without regard to case, so the lookup uses `_stricmp` from `string.h`, which is already among the includes. The spelling that goes on to `check_file` matters too, because the file name is also what `OriginalFilename` is expected to hold. For that reason `find_shipped` returns the entry from the table and not the caller's argument. An upper-case argument then selects the right file without changing what is demanded of its resource.

Repeated names need a decision as well. Checking a file twice would print its mismatches twice and inflate the count in the success line. Since `find_shipped` always hands back the table's own pointer for a given entry, a plain `std::find` over the pointers collected so far is enough to drop the repeat, and it needs only `<algorithm>`. The files are checked in the order in which the caller first names them.

Take the arguments `bin 1.2.3` followed by the last name in `kShipped`. At present `argc` is 4, so the usage line is printed and the result is 2. With the new code, `select_files` receives a count of 1, only that file is checked, and a match prints `1 file carries version 1.2.3` with exit code 0. Typing the same name again in upper case gives the same output. With `bin 1.2.3 nosuch.dll`, the result is still 2, but stderr now says `nosuch.dll: not a file we ship`.

The call with just a folder and a version must not shift. There `argc - 3` is 0, so `select_files` copies the whole table in order, and the success line prints the table's size with the words `files carry`, as now. The singular wording appears only when one file is selected. A folder path with a space that someone forgets to quote also still fails with 2: the version slides into the file names, and it is not a shipped file.

A test should pin down the call without names, one named file in a folder that lacks the others, the same name given twice in different case, and an unknown name next to a valid one. The last case should give exit code 2 and no version mismatch lines, because no file is opened. The usage text and the comment at the top also have to describe the optional names and exit code 2, since that comment currently promises a check of every shipped file.

@@ -1,6 +1,8 @@
-// qv_file_versions <folder> <version>: reads back the version resource of
-// every file we ship from <folder> and checks it against <version> (x.y.z).
+// qv_file_versions <folder> <version> [file...]: reads back the version
+// resource of every file we ship, or of just the named ones among them, from
+// <folder> and checks it against <version> (x.y.z).
 // Exit 0 when all match; otherwise one line per mismatch on stderr, exit 1.
+// Exit 2 for wrong usage, or when a named file is not one we ship.
 // The build's test runs it on the build's bin folder, the installer's tests
 // on an installed bin folder.
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
     "quelvaron_voip.dll",
     "res_quelvaron_ami.dll",
 };
+
+// Returns the table's own spelling, which OriginalFilename has to match, or
+// NULL if we ship no such file.
+const char *find_shipped(const char *name)
+{
+    for (const char *file : kShipped)
+        if (_stricmp(file, name) == 0) return file;
+    return NULL;
+}
+
+// Fills <files> with the named files, each once, or with all we ship if none
+// is named. False if a name is not one of ours.
+bool select_files(int count, char **names, std::vector<const char *> &files)
+{
+    if (count == 0) files.assign(std::begin(kShipped), std::end(kShipped));
+    bool ok = true;
+    for (int i = 0; i < count; i++) {
+        const char *file = find_shipped(names[i]);
+        if (file == NULL) {
+            fprintf(stderr, "%s: not a file we ship\n", names[i]);
+            ok = false;
+        } else if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    return ok;
+}
 
 struct Expected {
     const char *name;
@@ -91,11 +121,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <folder> <version>\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s <folder> <version> [file...]\n", argv[0]);
         return 2;
     }
-    for (const char *file : kShipped) check_file(argv[1], file, argv[2]);
-    if (g_failures == 0) printf("%zu files carry version %s\n", sizeof kShipped / sizeof kShipped[0], argv[2]);
+    std::vector<const char *> files;
+    if (!select_files(argc - 3, argv + 3, files)) return 2;
+    for (const char *file : files) check_file(argv[1], file, argv[2]);
+    if (g_failures == 0)
+        printf("%zu %s version %s\n", files.size(), files.size() == 1 ? "file carries" : "files carry", argv[2]);
     return g_failures == 0 ? 0 : 1;
 }
